Some checks on the sample volume can pass without having looked at what they judge. A file that cannot be read counts as zero bytes, and an item whose lookup fails counts as an empty one, so the comparison of two writes and the limit on disk space may overlook it. That comparison also misses hard links that join different names, as long as the link counts agree. We want such failures to fail the test, and two volumes to count as identical only if the same names share a file. The hard link test should also account for all three names.

These tests vouch for a volume that is meant to be deterministic to the byte, so they are worth only as much as what they really look at. Three things weaken them today: a content helper that ignores read errors, walks that ignore the result of `lstat`, and an inventory that records how many names a file has but not which ones.

I start with `bytesOf`. It sizes a string with `fs::file_size`, fills it with NUL characters, and calls `file.read` without looking at the stream afterwards. `fs::file_size` needs no permission to read the file, so it succeeds for a file that `std::ifstream` cannot open. The helper then returns a string of the right length that holds only NULs.

That matters most in `TwoWritesAreIdentical`, which compares `bytesOf` of one copy with `bytesOf` of the other. Take a file of 4 bytes that neither copy lets us open. Today both calls return four NUL characters, the strings are equal and the check passes, although nothing was compared. With a check of the stream state after the read, each of the two calls records a failure that names the host path.

For that check I use `file.good()` and not a comparison of `gcount()` with the length. A failed open sets the fail bit, and a short read sets the end and fail bits, so both are caught. A complete read of exactly the requested length leaves the stream good. An empty file is the interesting edge: its `gcount()` is 0 whether or not it could be opened, so the count alone would miss an unreadable empty file, while the stream state does not.

The second weakness is in the walks. `TwoWritesAreIdentical`, `TheSummaryCountsTheItems` and `TakesLessThanSixtyMegabytesAndHasHundredsOfGigabytesOfLength` each declare a zeroed `struct stat`, call `::lstat` and drop its result. After a failed call the structure still holds zeros. `S_ISREG` of mode 0 is false, so the byte comparison silently skips the item. In the test of disk space it becomes inode 0 with 0 blocks, which can only make the upper limit easier to meet.

`inventory` does check the result, but it then carries on and builds its facts from the zeros. So there are four versions of the same loop with two different ideas of a failed lookup. I prefer one function, `itemsBelow`, that walks a folder, expects each `lstat` to succeed, and returns the status of each item by its path from that folder. An item whose lookup fails is reported with its path and left out, so no caller ever works with an empty status.

The smaller alternative is to wrap each ignored call in an `EXPECT_EQ`. That would report the failures, but every loop would still have to decide what to do with the zeroed status, and the next walk could forget the check again. A shared function also makes the tests shorter: the space test can take the number of items from the size of the map instead of counting along.

I return a `std::map` and not a list in the order of the walk. `fs::recursive_directory_iterator` promises no order, and two folders with the same names may well be listed differently. `inventory` already keys its result by path, so the map fits the code that is there, and the third weakness needs the fixed order.

That third weakness is about hard links. For a regular file `inventory` writes the length and `st_nlink`, and the comment above it says nothing about names. Suppose one folder has the files a, b, c and d with equal content and times, where a shares a file with b, and c with d. In another folder a shares with c, and b with d. Every name has a link count of 2 in both, so today the two inventories are equal although the volumes differ.

Inode numbers cannot go into the facts, because two separately written volumes never share them. Instead I record, for each regular file, the first path in byte order that has the same inode. In the first folder a and b then say "/a", and c and d say "/c". In the crossed folder a and c say "/a", while b and d say "/b". The facts of b, c and d now differ, and the comparison fails as it should. Because the map is sorted, the chosen name does not depend on the order in which the directory was read.

Making `inventory` stricter makes `TwoWritesAreIdentical` stricter as well. `writeSampleVolume` promises a result that is deterministic to the byte, so the grouping of names should be the same in both writes. The rest of the facts stays: mode, modification time in seconds, the finer time for everything but symbolic links, and the link's target. Even the position of the target within the text stays the same, since a symbolic link has neither the finer time nor a length in front of it.

The new rule deserves a test of its own, because a comparison that is too lenient never shows itself when the writer works. I build the folders from the example with `MacVolume`, plus a second one with the same grouping as the first. All times are set to one value, so the grouping is the only thing that can differ. The test expects four items, equality for the equal grouping, and inequality for the crossed one. The equality half guards against the opposite mistake, an inventory that picks up something specific to one folder, such as an inode.

`HardLinksShareOneFileAndSparseFilesTakeNoSpace` has a related gap. It expects a link count of 3 for `original.bin`, but it compares the inode of only one other name. With `itemsBelow` I can count the names in the volume that have this inode, and that count must be 3 too. `VolumeWriter` cannot write outside its folder, so all names that the link count includes should be found below the sample.

Some behaviour I leave alone on purpose. The byte comparison still skips regular files without blocks, because the sparse ones are far too long to read. The limits of 60'000'000 bytes and 4'000 items stay as they are, and `allocated` still counts each inode once. For a volume that can be looked up and read completely, the counts and sums come out as before, so the stricter helpers add failures only where a check was blind.

@@ -29,6 +29,7 @@
   std::ifstream file(hostPath, std::ios::binary);
   std::string bytes(fs::file_size(hostPath), '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file.good()) << "cannot read " << hostPath;
   return bytes;
 }
 
@@ -81,22 +82,57 @@
   static inline SampleSummary summary_;
 };
 
-// The properties of every item: type, mode, length, time, link target.
-std::map<std::string, std::string> inventory(const std::string& root) {
-  std::map<std::string, std::string> items;
+// What lstat tells of every item below a folder, by the item's path from there. A lookup that fails also fails the
+// test, and its item is left out.
+std::map<std::string, struct stat> itemsBelow(const std::string& root) {
+  std::map<std::string, struct stat> items;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     struct stat status {};
-    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
+    const int result = ::lstat(entry.path().c_str(), &status);
+    EXPECT_EQ(result, 0) << entry.path();
+    if (result == 0) items.emplace(entry.path().string().substr(root.size()), status);
+  }
+  return items;
+}
+
+// The properties of every item: type, mode, time, link target; of a regular file also the length, the number of its
+// names, and the first of them in byte order, which tells the names that share one file.
+std::map<std::string, std::string> inventory(const std::string& root) {
+  std::map<std::string, std::string> properties;
+  std::map<ino_t, std::string> firstNames;
+  for (const auto& [path, status] : itemsBelow(root)) {
+    const fs::path hostPath = root + path;
     std::string facts = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtime);
-    if (!S_ISLNK(status.st_mode)) {
-      const auto modified = fs::last_write_time(entry).time_since_epoch();
+    if (S_ISLNK(status.st_mode)) {
+      facts += " " + fs::read_symlink(hostPath).string();
+    } else {
+      const auto modified = fs::last_write_time(hostPath).time_since_epoch();
       facts += " " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count());
     }
-    if (S_ISREG(status.st_mode)) facts += " " + std::to_string(status.st_size) + " " + std::to_string(status.st_nlink);
-    if (S_ISLNK(status.st_mode)) facts += " " + fs::read_symlink(entry.path()).string();
-    items[entry.path().string().substr(root.size())] = facts;
-  }
-  return items;
+    if (S_ISREG(status.st_mode)) {
+      facts += " " + std::to_string(status.st_size) + " " + std::to_string(status.st_nlink);
+      facts += " " + firstNames.try_emplace(status.st_ino, path).first->second;
+    }
+    properties[path] = facts;
+  }
+  return properties;
+}
+
+// In all three folders each name has a link count of 2; only the pairs differ.
+TEST_F(SampleVolume, AnInventoryTellsWhichNamesShareAFile) {
+  folder_.text("/first/a", "same").hardLink("/first/b", "/first/a");
+  folder_.text("/first/c", "same").hardLink("/first/d", "/first/c");
+  folder_.text("/second/a", "same").hardLink("/second/b", "/second/a");
+  folder_.text("/second/c", "same").hardLink("/second/d", "/second/c");
+  folder_.text("/crossed/a", "same").hardLink("/crossed/c", "/crossed/a");
+  folder_.text("/crossed/b", "same").hardLink("/crossed/d", "/crossed/b");
+  for (const char* folder : {"/first", "/second", "/crossed"}) {
+    for (const char* name : {"/a", "/b", "/c", "/d"}) folder_.modified(std::string(folder) + name, 1'000'000'000);
+  }
+  const std::map<std::string, std::string> first = inventory(place("first"));
+  EXPECT_EQ(first.size(), 4U);
+  EXPECT_EQ(first, inventory(place("second")));
+  EXPECT_NE(first, inventory(place("crossed")));
 }
 
 TEST_F(SampleVolume, ANonEmptyFolderIsRefusedAndUnchanged) {
@@ -176,11 +212,8 @@
   const mode_t before = ::umask(0077);
   SampleSummary second = writeSampleVolume(place("second"));
   ::umask(before);
-  const std::map<std::string, std::string> items = inventory(first.folder);
-  EXPECT_EQ(items, inventory(second.folder));
-  for (const auto& [path, facts] : items) {
-    struct stat status {};
-    ::lstat((first.folder + path).c_str(), &status);
+  EXPECT_EQ(inventory(first.folder), inventory(second.folder));
+  for (const auto& [path, status] : itemsBelow(first.folder)) {
     if (!S_ISREG(status.st_mode) || status.st_blocks == 0) continue;
     EXPECT_TRUE(bytesOf(first.folder + path) == bytesOf(second.folder + path)) << path;
   }
@@ -199,9 +232,7 @@
   std::int64_t folders = 0;
   std::int64_t links = 0;
   std::map<ino_t, std::int64_t> lengths;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(summary_.folder)) {
-    struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
+  for (const auto& [path, status] : itemsBelow(summary_.folder)) {
     files += S_ISREG(status.st_mode) ? 1 : 0;
     folders += S_ISDIR(status.st_mode) ? 1 : 0;
     links += S_ISLNK(status.st_mode) ? 1 : 0;
@@ -217,18 +248,13 @@
 }
 
 TEST_F(WrittenSampleVolume, TakesLessThanSixtyMegabytesAndHasHundredsOfGigabytesOfLength) {
+  const std::map<std::string, struct stat> items = itemsBelow(summary_.folder);
   std::map<ino_t, std::int64_t> allocated;
-  std::int64_t items = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(summary_.folder)) {
-    struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
-    allocated[status.st_ino] = status.st_blocks * 512;
-    ++items;
-  }
+  for (const auto& [path, status] : items) allocated[status.st_ino] = status.st_blocks * 512;
   std::int64_t bytes = 0;
   for (const auto& [inode, size] : allocated) bytes += size;
   EXPECT_LT(bytes, 60'000'000);
-  EXPECT_LT(items, 4'000);
+  EXPECT_LT(items.size(), 4'000U);
   EXPECT_GT(summary_.logicalBytes, 300'000'000'000);
 }
 
@@ -391,6 +417,11 @@
   const struct stat original = statusOf("~/Documents/Hard links/original.bin");
   EXPECT_EQ(original.st_nlink, 3U);
   EXPECT_EQ(original.st_ino, statusOf("/Users/Shared/third name.bin").st_ino);
+  std::int64_t names = 0;
+  for (const auto& [path, status] : itemsBelow(summary_.folder)) {
+    names += status.st_ino == original.st_ino ? 1 : 0;
+  }
+  EXPECT_EQ(names, 3);  // no name is outside the volume
   const struct stat disk = statusOf("~/Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw");
   EXPECT_EQ(disk.st_size, 64'000'000'000);
   EXPECT_EQ(disk.st_blocks, 0);
